The output tests in the caller screen test check the two copies of the output, the local console's and the caller's, with two separate assertions each time. The order and the accessors are not the same everywhere, and the fixture has a method that only renames an inherited one. When one copy is wrong, the failure shows that copy alone, although these tests are about how the two relate. Please have each of these paired checks compare both copies together, with a failure that shows both at the failing test's own line. The expected bytes must stay as they are.

The tests on `OutputTest` ask the same question again and again: after some sends, what is on the local console and what has the caller received? Each one spells it as two assertions, one on `fake.screen.written` and one on `Caller()`. The probe test asks the same question of its own `session`, but in the other order and through `session.Received()`. `Caller()` is no more than a forward to `Received()`, which the fixture already inherits, so the file has two names for one value.

The repetition has a practical cost beyond its length. In `WithoutMirrorOnlyTheCallerGetsTheText` the point is that "to caller" goes one way and "to sysop" the other. If the caller's text were also mirrored, only the console assertion would fail, and its message would not say what the caller got. The reader would have to infer from the silence of the other assertion that the caller's copy was right. The pair is the real subject, so it should be one value.

I therefore want a small struct, `Copies`, with a `console` and a `caller` string and a defaulted `operator==`, and a function `CopiesOf` that fills it from a `RemoteCaller`. The function is free rather than a fixture member because the probe test is a plain `TEST` that builds its own `session`. Taking a `RemoteCaller&` lets the fixture tests pass `*this` and the probe test pass `session`. With that, `Caller()` has no purpose left and the fixture body can be empty.

The obvious alternative is a helper that takes the two expected strings and runs both `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at the helper's line, and each test would need a trace to show where it came from. It would also still print the two copies as separate failures. Comparing values keeps the assertion in the test, so the reported line is the right one. Designated initializers name the two sides, so a reader cannot confuse which string belongs to the console, and the probe test already uses that syntax for `SetLimits`.

A struct needs one more thing: GoogleTest has no readable form for an arbitrary type and would fall back to dumping its bytes. A `PrintTo` friend solves that, and it passes each string through `testing::PrintToString` so that CR, LF and escape bytes are printed escaped, as they are for a bare string. That needs `<ostream>`. Since `PrintTo` is a friend and not a constructor, `Copies` remains an aggregate and the braces still work.

The order of the two reads deserves a thought. `Received()` writes out all output before it returns, so `CopiesOf` calls it first and copies the console afterwards. The fixture tests read the console first today, while the probe test reads it last. The fake console appends to `written` as soon as it is written to, and its flush only counts, so both orders give the same bytes. Reading it last is the safer single rule, because the snapshot then includes anything the flush might produce.

Take `LocalModeSendsNothingToTheCaller`. Today it compares the console with "abcd\r\nefg\r\n" and then the caller with an empty string. The new check compares one `Copies` holding exactly those two strings. If local mode let "ab" through to the caller, the present failure would show "ab" against "" and nothing else; the new one shows the console's "abcd\r\nefg\r\n" beside the caller's "ab", which makes the leak plain at once. For `BytesPassUnchanged` both members are `all`, a `std::string` built byte by byte, so its zero byte is compared like any other.

No expectation may weaken here. Equality of `Copies` holds only when both strings match, so every pair is as strict as before. In `JoinedTextsAreCutAt255Bytes` the step that clears `fake.screen.written` stays put; `CopiesOf` returns copies of the strings, so clearing afterwards cannot affect a comparison already made. In the probe test the `answer` and `unread` checks remain separate, because they concern the line's input and not the output. No new test case is needed, since the existing ones exercise the comparison with equal and with differing copies.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,18 +11,35 @@
 namespace terminal {
 namespace {
 
-class OutputTest : public testing::Test, public testing_support::RemoteCaller {
- protected:
-  std::string Caller() { return Received(); }
+// The two copies of a session's output so far: what was written to the
+// local console and what the caller received.
+struct Copies {
+  std::string console;
+  std::string caller;
+
+  bool operator==(const Copies&) const = default;
+  friend void PrintTo(const Copies& copies, std::ostream* out) {
+    *out << "console: " << testing::PrintToString(copies.console)
+         << ", caller: " << testing::PrintToString(copies.caller);
+  }
 };
+
+// Both copies, taken once all output has been written out.
+Copies CopiesOf(testing_support::RemoteCaller& session) {
+  Copies copies;
+  copies.caller = session.Received();
+  copies.console = session.fake.screen.written;
+  return copies;
+}
+
+class OutputTest : public testing::Test, public testing_support::RemoteCaller {};
 
 TEST_F(OutputTest, RemoteTextReachesBothCopies) {
   screen().SendText("ab");
   screen().SendLine("cd");
   screen().SendLine("");
   screen().SendText("");
-  EXPECT_EQ(fake.screen.written, "abcd\r\n\r\n");
-  EXPECT_EQ(Caller(), "abcd\r\n\r\n");
+  EXPECT_EQ(CopiesOf(*this), (Copies{.console = "abcd\r\n\r\n", .caller = "abcd\r\n\r\n"}));
 }
 
 // ResetAttributes sends ESC[0m only when the last attribute setting sent
@@ -67,8 +85,7 @@
   screen().SendText("ab");
   screen().SendLine("cd");
   screen().SendJoinedLine("e", "f", "g");
-  EXPECT_EQ(fake.screen.written, "abcd\r\nefg\r\n");
-  EXPECT_EQ(Caller(), "");
+  EXPECT_EQ(CopiesOf(*this), (Copies{.console = "abcd\r\nefg\r\n", .caller = ""}));
 }
 
 TEST_F(OutputTest, JoinedTextsAreCutAt255Bytes) {
@@ -77,8 +94,7 @@
   std::string third(20, 'c');
   screen().SendJoinedLine(first, second, third);
   std::string expected = first + second + "ccccc\r\n";
-  EXPECT_EQ(fake.screen.written, expected);
-  EXPECT_EQ(Caller(), expected);
+  EXPECT_EQ(CopiesOf(*this), (Copies{.console = expected, .caller = expected}));
 
   fake.screen.written.clear();
   UseLocalMode(true);
@@ -89,16 +105,14 @@
 TEST_F(OutputTest, LocalWriteReachesOnlyTheConsole) {
   screen().LocalWrite("sysop");
   screen().LocalWriteLine(" only");
-  EXPECT_EQ(fake.screen.written, "sysop only\r\n");
-  EXPECT_EQ(Caller(), "");
+  EXPECT_EQ(CopiesOf(*this), (Copies{.console = "sysop only\r\n", .caller = ""}));
 }
 
 TEST_F(OutputTest, WithoutMirrorOnlyTheCallerGetsTheText) {
   WithoutMirror();
   screen().SendLine("to caller");
   screen().LocalWriteLine("to sysop");
-  EXPECT_EQ(fake.screen.written, "to sysop\r\n");
-  EXPECT_EQ(Caller(), "to caller\r\n");
+  EXPECT_EQ(CopiesOf(*this), (Copies{.console = "to sysop\r\n", .caller = "to caller\r\n"}));
 }
 
 TEST_F(OutputTest, BytesPassUnchanged) {
@@ -107,8 +121,7 @@
   for (std::size_t i = 0; i < all.size(); i += 200) {
     screen().SendText(std::string_view(all).substr(i, 200));
   }
-  EXPECT_EQ(fake.screen.written, all);
-  EXPECT_EQ(Caller(), all);
+  EXPECT_EQ(CopiesOf(*this), (Copies{.console = all, .caller = all}));
 }
 
 TEST_F(OutputTest, PausesWaitOnTheLineOrInALocalSessionOnTheClock) {
@@ -161,8 +174,7 @@
     EXPECT_FALSE(none->has_value());
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(session.fake.channels.line.input.size(), c.unread);
-    EXPECT_EQ(session.Received(), c.asked);
-    EXPECT_EQ(session.fake.screen.written, "");
+    EXPECT_EQ(CopiesOf(session), (Copies{.console = "", .caller = c.asked}));
   }
 }
 
